The rule for which text counts as a backup point's name is written out twice in the list, once for reading the selected name and once for selecting by name. Selecting by name also spells out by hand how to clear the choice when no entry matches. Both should rest on a single definition, so that they cannot drift apart. What callers of the list get must stay the same.

GetSelectedBackupPoint and SetSelectedBackupPoint are the two halves of the selectedBackupPoint property, so they have to agree on what an entry's name is. Today each one carries its own copy of the chain that runs EntryOf, looks up the "name" key and converts the result to a string. If one copy changes and the other does not, a name read from the property may no longer select the same row when it is written back. Nothing is wrong in the results now; the weakness is that the agreement is kept only by copying.

The setter has a second awkwardness. Its index loop mixes searching with acting: on a match it calls SetSelection and returns, and after the loop it sets storedIndex to -1 and calls UncheckAll. That tail is a hand-written "select nothing", although SetSelection takes an index and -1 is the natural value for no row. I want the search to produce an index and SetSelection to act on it, whichever index comes out. This rests on SetSelection treating a negative index as a request to reset storedIndex and uncheck the current row. It probably does, but I have to check that before dropping the tail.

I put the name lookup in NameOf and the search in IndexOfName, both in the anonymous namespace below EntryOf, because neither needs any state beyond its arguments. A helper for the name alone would remove the duplicated chain but leave the loop with its two exits. A private member function would need a declaration in the header for no gain. In IndexOfName, std::find_if says directly that the first match is wanted, and the end iterator becomes -1. The iterator difference is wider than int, so I cast it explicitly to the type that SetSelection takes.

Take two entries named "alpha" and "beta". Writing "beta" today matches at i equal to 1 and calls SetSelection(1); with the new lines IndexOfName returns 1 and the same call follows. Writing "gamma" today runs off the end of the loop, stores -1 and calls UncheckAll; with the new lines IndexOfName returns -1 and SetSelection(-1) takes over. When two entries share a name, the earlier one wins both before and after. An entry without a "name" key still reads as an empty string, so writing an empty string still picks the first such entry if there is one. An empty list gives -1 for any name.

A test should pin down the round trip: write a known name, then check that selection holds its index and that selectedBackupPoint returns the same name. It should also write an unknown name while a row is checked and expect selection to be -1 and the name to be empty. A list with a repeated name should select the first of the pair. One case should pass an entry as a QVariantMap, since both directions go through EntryOf and must read such an entry alike.

@@ -37,6 +37,18 @@
     return hash;
   }
   return value.toHash();
+}
+
+// The name an entry goes by; empty when the entry has none.
+QString NameOf(const QVariant& entry) {
+  return EntryOf(entry).value(QStringLiteral("name")).toString();
+}
+
+// The index of the first entry of that name, or -1 when there is none.
+int IndexOfName(const QVariantList& entries, const QString& name) {
+  const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                               [&name](const QVariant& entry) { return NameOf(entry) == name; });
+  return it == entries.cend() ? -1 : static_cast<int>(it - entries.cbegin());
 }
 
 }  // namespace
@@ -125,18 +137,12 @@
 QString BackupPointList::GetSelectedBackupPoint() const {
   const int id = GetSelection();
   if (id < 0 || id >= entries.size()) return QString();
-  return EntryOf(entries.at(id)).value(QStringLiteral("name")).toString();
+  return NameOf(entries.at(id));
 }
 
 void BackupPointList::SetSelectedBackupPoint(const QString& name) {
-  for (int i = 0; i < entries.size(); ++i) {
-    if (EntryOf(entries.at(i)).value(QStringLiteral("name")).toString() == name) {
-      SetSelection(i);
-      return;
-    }
-  }
-  storedIndex = -1;
-  UncheckAll();
+  // An unknown name gives -1, which clears the choice.
+  SetSelection(IndexOfName(entries, name));
 }
 
 void BackupPointList::UpdateSelection() {
